The parental control tests only meet stored PIN values that the current code has written itself. The settings also promise how other values are treated: four plain digits left by an older version still open the account and become a hash at the next successful check, and a value that is neither form falls back to the default PIN. Please cover both promises, and check that setting the same PIN again stores a new value. The refused pairs in setModeErrors should also be checked against the store itself. Otherwise an upgrade could quietly lock a user out.

The settings container holds one value per account under parental_pin_ plus the account id, and the present tests look at it in one place. In that place ann's PIN is set to 1234, the raw value is read back, and the test checks that it starts with pbkdf2-sha256$ and does not contain the digits. That covers the path where the current code writes the value and the current code reads it again.

Settings promises more than that path. A plain four-digit value from an older version still counts and is replaced by its hash at its next successful check. A value that is neither a hash nor four plain digits gives the default PIN, and the default itself is never written. The slots in this test class have no case for either promise, so a change to the reading side could break an upgraded store while these tests stay green.

The second weakness is in setModeErrors. After a refused pair, its comment says that nothing was written, and the evidence is that defaultPin still unlocks. That evidence is weaker than it looks, because an unusable stored value also gives the default. The check therefore cannot tell an empty store from a store that holds rubbish.

Take the pair 123 and 123 as an example. setPinFor returns "PIN must be 4 digits" and should write nothing. Suppose a later mistake stored the text 123 before returning that error. Under the present lines verifyPinFor(ann, defaultPin) would still return an empty string, because 123 is neither form, and the row would pass. With a check that storedPin(ann) is undefined, the same mistake fails the row at once.

The container's read returns an undefined QJsonValue when the key is absent, so isUndefined is the exact question to ask. I put it before the default is tried, so that it speaks only about the refused call. The existing check of the default stays, because it states what the user experiences.

To test values the current code would not write, I need to place them in the store directly. Going through setPinFor is no use, since it refuses anything but four digits and hashes what it accepts. KeyValueStore::container gives a handle with write as well as read, and the present raw read already spells out the container name and the key. I put both directions into two small helpers, storedPin and storePin, so that the key text stands in one pair of functions next to defaultPin. The existing read then becomes a call of storedPin, with the same result.

storePin waits for the task that write returns. Memory changes at once, so the next check would see the value without waiting, but a finished flush leaves no half-done write behind when a test goes on to restart the store. The helper takes a QJsonValue and not a QString, because some of the values worth trying are not text at all.

For the older format I give ann 7391 and bob 2580 as plain text. Checking ann with 4826 or with 2580 must return "Incorrect PIN", and the stored value must still be 7391 afterwards, since the replacement belongs to a successful check. Checking ann with 7391 must return an empty string, and from then on the raw value starts with pbkdf2-sha256$ and no longer contains 7391.

Bob's value matters in the same test. Ann's successful check must leave his 2580 as it was, because the replacement is per account. After a flush and a restart, 7391 must still open ann's account from the hash that reached the disk, and the default must still be refused. Bob's first right PIN comes only after the restart, so it also shows that a plain value read from the file is treated like one in memory.

There is a shorter route as well: a user may set a new PIN without the old one ever being checked. With 7391 stored and 2468 set twice alike, 2468 must open and 7391 must not. This is a small separate function, because in the longer test the value is already a hash by the time a new PIN could be set.

The unusable values suit a data-driven test, in the manner of setModeErrors. The rows are three digits, five digits, a letter among digits, a text with an unknown scheme tag, a boolean and a null. Each row expects defaultPin to open, the stored text itself to be refused, and the raw value to be unchanged, since the default is never written. For the boolean and the null, toString gives an empty text, which must be refused as well. Each row ends by setting 0007, so an unusable value cannot block a real PIN.

I leave out two kinds of row on purpose. A JSON number such as 1234 might be counted as a four-digit value or not, and the description of the stored forms does not settle it. A value that has the right scheme tag but a damaged remainder is just as open. A test that guessed at either would fix behaviour that nobody has decided.

The remaining promise is that every write uses a fresh salt. Setting 1234 twice for ann must give two different stored texts, and 1234 must open after each of them. I compare the whole texts and do not split them into fields, because the property is only that the value differs. This also guards against a shortcut that skips the write when the PIN seems unchanged.

The tests should pin down results and stored values, and nothing about the time a check takes. init gives each function and each data row a fresh environment, so the values that storePin plants do not reach another test. The opening comment of the file lists what is covered, so it gains a sentence on values that are already in the store. No program code has to change for any of this, because every expectation follows from what Settings and the store already declare.

@@ -1,7 +1,9 @@
 /*
  * Checks the parental lock's per-account rules without a window. It covers which channel names
  * count as restricted, and how each account's PIN is checked, set, stored as a hash and kept
- * across a store restart. It shows how access depends on the per-account switch and on who is
+ * across a store restart. It plants PIN values in the store as well: plain digits from an older
+ * version, which still count and turn into a hash, and values of no known form, which leave the
+ * default PIN in force. It shows how access depends on the per-account switch and on who is
  * logged in. It also drives the PinEntry keypad, which submits on the fourth digit and walks
  * through a set-then-confirm sequence. Each test function gets a fresh TestEnvironment from init,
  * with every container opened, and loses it in cleanup, so PINs, switches and the logged-in user
@@ -40,6 +42,21 @@
 // The PIN each test expects an account to accept while it has no stored PIN of its own.
 const QString defaultPin = QStringLiteral("4826");
 
+// The raw value the settings container holds as the account's PIN; undefined when there is none.
+QJsonValue storedPin(const QString &accountId)
+{
+    return KeyValueStore::container(QStringLiteral("settings"))
+        ->read(QStringLiteral("parental_pin_") + accountId);
+}
+
+// Plants a raw value as the account's PIN, past every check that setPinFor makes, and waits until
+// it is on disk.
+void storePin(const QString &accountId, const QJsonValue &value)
+{
+    QCoro::waitFor(KeyValueStore::container(QStringLiteral("settings"))
+                       ->write(QStringLiteral("parental_pin_") + accountId, value));
+}
+
 } // namespace
 
 class TestParentalControl : public QObject
@@ -53,6 +70,11 @@
     void pinIsPerAccountAndSurvivesRestart();
     void setModeErrors_data();
     void setModeErrors();
+    void plainStoredPinStillOpens();
+    void plainStoredPinCanBeReplaced();
+    void unusableStoredPin_data();
+    void unusableStoredPin();
+    void samePinSetAgainStoresNewValue();
     void accessFollowsSwitchAndLogin();
     void currentAccountCalls();
     void entryVerifies();
@@ -128,9 +150,7 @@
     // same convention verifyPinFor uses.
     QCOMPARE(ParentalControl::setPinFor(ann, QStringLiteral("1234"), QStringLiteral("1234")), QString());
     // Stored as a hash, never as its digits.
-    const QString stored = KeyValueStore::container(QStringLiteral("settings"))
-                               ->read(QStringLiteral("parental_pin_") + ann)
-                               .toString();
+    const QString stored = storedPin(ann).toString();
     // Checked on the raw value in the settings container, under parental_pin_ plus the account id:
     // it starts with the scheme tag and does not contain the digits.
     QVERIFY2(stored.startsWith(u"pbkdf2-sha256$") && !stored.contains(u"1234"), qPrintable(stored));
@@ -174,12 +194,92 @@
     QFETCH(QString, confirmation);
     QFETCH(QString, error);
     QCOMPARE(ParentalControl::setPinFor(ann, first, confirmation), error);
-    // Nothing was written: the default still unlocks.
+    // Nothing was written. The store is asked directly, because an unusable stored value would
+    // leave the default in force too.
+    QVERIFY(storedPin(ann).isUndefined());
+    // So the default still unlocks.
     QCOMPARE(ParentalControl::verifyPinFor(ann, defaultPin), QString());
     // A refused attempt does not stand in the way of the next one.
     QCOMPARE(ParentalControl::setPinFor(ann, QStringLiteral("0007"), QStringLiteral("0007")), QString());
     // Leading zeros are ordinary digits, so "0007" is a valid four-digit PIN.
     QCOMPARE(ParentalControl::verifyPinFor(ann, QStringLiteral("0007")), QString());
+}
+
+void TestParentalControl::plainStoredPinStillOpens()
+{
+    // Two accounts as an older version left them: the digits themselves are stored.
+    const QString annPlain = QStringLiteral("7391");
+    const QString bobPlain = QStringLiteral("2580");
+    storePin(ann, annPlain);
+    storePin(bob, bobPlain);
+
+    // The stored digits replace the default, and a wrong PIN leaves the stored value alone.
+    QCOMPARE(ParentalControl::verifyPinFor(ann, defaultPin), QStringLiteral("Incorrect PIN"));
+    QCOMPARE(ParentalControl::verifyPinFor(ann, bobPlain), QStringLiteral("Incorrect PIN"));
+    QCOMPARE(storedPin(ann).toString(), annPlain);
+
+    // The first right PIN opens and puts the hash in place of the digits, for ann only.
+    QCOMPARE(ParentalControl::verifyPinFor(ann, annPlain), QString());
+    const QString hashed = storedPin(ann).toString();
+    QVERIFY2(hashed.startsWith(u"pbkdf2-sha256$") && !hashed.contains(annPlain), qPrintable(hashed));
+    QCOMPARE(storedPin(bob).toString(), bobPlain);
+
+    // After a restart ann's PIN is checked against the hash, bob's still against his digits.
+    QCoro::waitFor(Settings::instance()->flushed());
+    TestEnvironment::restartStore();
+    QCOMPARE(ParentalControl::verifyPinFor(ann, annPlain), QString());
+    QCOMPARE(ParentalControl::verifyPinFor(ann, defaultPin), QStringLiteral("Incorrect PIN"));
+    QCOMPARE(ParentalControl::verifyPinFor(bob, bobPlain), QString());
+    QVERIFY(storedPin(bob).toString().startsWith(u"pbkdf2-sha256$"));
+}
+
+void TestParentalControl::plainStoredPinCanBeReplaced()
+{
+    // A new PIN set before the old digits were ever checked takes their place.
+    storePin(ann, QStringLiteral("7391"));
+    QCOMPARE(ParentalControl::setPinFor(ann, QStringLiteral("2468"), QStringLiteral("2468")), QString());
+    QCOMPARE(ParentalControl::verifyPinFor(ann, QStringLiteral("2468")), QString());
+    QCOMPARE(ParentalControl::verifyPinFor(ann, QStringLiteral("7391")), QStringLiteral("Incorrect PIN"));
+}
+
+void TestParentalControl::unusableStoredPin_data()
+{
+    QTest::addColumn<QJsonValue>("stored");
+    // Neither four plain digits nor a hash.
+    QTest::newRow("three digits") << QJsonValue(QStringLiteral("123"));
+    QTest::newRow("five digits") << QJsonValue(QStringLiteral("12345"));
+    QTest::newRow("letter among digits") << QJsonValue(QStringLiteral("12a4"));
+    QTest::newRow("unknown scheme") << QJsonValue(QStringLiteral("other$1$AAAA$AAAA"));
+    QTest::newRow("boolean") << QJsonValue(true);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+}
+
+void TestParentalControl::unusableStoredPin()
+{
+    QFETCH(QJsonValue, stored);
+    storePin(ann, stored);
+    // The default applies, and the stored text is no PIN; for the values that are not text,
+    // toString gives an empty entry, which is refused as well.
+    QCOMPARE(ParentalControl::verifyPinFor(ann, defaultPin), QString());
+    QCOMPARE(ParentalControl::verifyPinFor(ann, stored.toString()), QStringLiteral("Incorrect PIN"));
+    // The default is never written, not even over a value that means nothing.
+    QVERIFY(storedPin(ann) == stored);
+    // Such a value does not stand in the way of a real PIN.
+    QCOMPARE(ParentalControl::setPinFor(ann, QStringLiteral("0007"), QStringLiteral("0007")), QString());
+    QCOMPARE(ParentalControl::verifyPinFor(ann, QStringLiteral("0007")), QString());
+    QCOMPARE(ParentalControl::verifyPinFor(ann, defaultPin), QStringLiteral("Incorrect PIN"));
+}
+
+void TestParentalControl::samePinSetAgainStoresNewValue()
+{
+    const QString pin = QStringLiteral("1234");
+    QCOMPARE(ParentalControl::setPinFor(ann, pin, pin), QString());
+    const QString firstStored = storedPin(ann).toString();
+    QCOMPARE(ParentalControl::verifyPinFor(ann, pin), QString());
+    // Each set uses a fresh salt, so the same digits give another stored text that opens too.
+    QCOMPARE(ParentalControl::setPinFor(ann, pin, pin), QString());
+    QVERIFY(storedPin(ann).toString() != firstStored);
+    QCOMPARE(ParentalControl::verifyPinFor(ann, pin), QString());
 }
 
 void TestParentalControl::accessFollowsSwitchAndLogin()
